When a check in the core event fuzz target fails, it aborts without a word, so a crash report does not say which event was routed, who was called or what was expected. Some faults are also blurred or missed. Calls to the refused and the removed handler count as fallback calls, the answers to handler registration are ignored, and nothing checks that a copying conversion leaves external bytes unreleased. Each failed check in this target should explain itself on stderr before aborting, and these faults should be caught and told apart. Inputs that behave correctly must still pass.

The routing check compares call counts with the counts that the event's name calls for, and every mismatch ends in a bare `std::abort()`. There are four such branches: refused text, `peer_info`, `msgbox` and everything else. All of them tell the developer only that some count was wrong. To learn more, one has to replay the input under a debugger and read `counts` by hand. For a fuzz target the crash output is the main product, so this is the first thing I want to improve.

Before writing messages I have to look at what the numbers mean, because a message is only as good as its counters. `counts.fallback` is incremented by three different handlers: the real fallback, the second `msgbox`/`first` handler that should be refused, and the `gone`/`model` handler that is removed again. If I printed that number as "fallback", the text would sometimes be wrong.

The sharing also hides a fault. Suppose `remove` did nothing and an event named `gone` arrived. The leftover handler would take it and set `counts.fallback` to 1, while the real fallback would not run. The last branch accepts handlers {0, 0, 0} with fallback 1, so the present code passes. With a separate `stray` counter for the refused and the removed handler, the same situation gives fallback 0 and stray 1, where fallback 1 and stray 0 are expected. The target then aborts, and the message starts with `event "gone"` and lists both sets of counts.

A second example shows the plain gain in the message. If a `msgbox` event reached the second handler twice, the counts would be {0, 1, 2}. The present code aborts silently on that. The new code prints that `msgbox/second` is 2 where 1 is expected, with the other counters beside it, so it is clear at once that one handler ran too often and that the event did not leak elsewhere.

The registration calls have the same weakness. `EventRoutes::add` returns false when the handler name is taken under the event, and every one of those results is dropped here. A duplicate that was wrongly accepted would be noticed only if the input happened to be a `msgbox` event, and then only as a wrong count. I check the results where they arise: the three live handlers and `gone` must be accepted, and the duplicate must be refused. A fault in registration then stops the run with its own text, whatever event the input holds.

For the comparison I build one expected `Counts` value and compare the whole struct once, instead of putting a message into each of the four branches. Four messages would repeat the same formatting and could drift apart. The defaulted `operator==` fits the language version, since the bridge types already use defaulted comparison. A refused text keeps the all-zero default as its expectation, `peer_info` expects {1, 0, 0}, `msgbox` expects {0, 1, 1}, and any other name expects one fallback call. These are the same expectations as today, with `stray` at 0 added to each.

The message needs a safe way to show the input. An event name comes from outside and can contain quotes, newlines or a zero character, which would break a line printed with `%s`. I therefore dump the name as a JSON string with ASCII output, which escapes all of those. The name comes out of a successful JSON parse, so it should be valid UTF-8 and the dump should not throw. For a refused text I keep the result of `exceptionText`, which is already computed and then discarded, because it gives the reason for the refusal. The raw text itself stays out of the message.

I build the message only when the counts differ. A fuzz target runs its body a very large number of times, and formatting strings on every good input would be wasted work. The only new cost on the refusal path is keeping a string that is produced anyway.

The session item path has a comment saying that a copy leaves the external bytes with the caller, but the code just calls `release` on every block and never looks at the counter. If the conversion ran the callback by mistake, `releases` would go from 1 to 2 and nobody would notice. I check that it is 0 before the caller's own release. `checkReleases` in the shared tree header makes the same demand, but it aborts silently, so I write the check here in order to give it a message. It applies to refused trees as well, because the loop runs after the catch clauses and a refused conversion must not have released anything either.

There is no separate test to write, since the target is itself the test. What it must pin down is that correct routing stays quiet for all four kinds of input. I would also confirm the messages by temporarily disabling the `remove` call and feeding an event named `gone`, which should now abort with the stray count at 1. The discarded result of `routeText` stays as it is, because the counts already show whether each handler ran.

@@ -2,6 +2,7 @@
 // the global stream. Whatever the input, each event that parses goes once to every handler
 // registered under its name, or else once to the fallback; one that does not parse reaches none,
 // and the log line about it is redacted without fault.
+// A check that fails says on stderr what it found before it aborts.
 #include "core_events_handlers.h"
 #include "native_tree.h"
 
@@ -11,6 +12,7 @@
 #include "bridge/wire_decoders.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,40 +22,61 @@
 struct Counts {
   std::array<int, 3> handlers{};
   int fallback = 0;
+  int stray = 0;  // calls of the refused and of the removed handler
+  bool operator==(const Counts&) const = default;
 };
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "core events: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(const Counts& c) {
+  return "peer_info/model " + std::to_string(c.handlers[0]) + ", msgbox/first " + std::to_string(c.handlers[1]) +
+         ", msgbox/second " + std::to_string(c.handlers[2]) + ", fallback " + std::to_string(c.fallback) +
+         ", refused or removed " + std::to_string(c.stray);
+}
 
 void route(const std::string& text) {
   Counts counts;
   zr::EventRoutes routes;
-  routes.add("peer_info", "model", zr_fuzz::countingHandler(&counts.handlers[0]));
-  routes.add("msgbox", "first", zr_fuzz::countingHandler(&counts.handlers[1]));
-  routes.add("msgbox", "second", zr_fuzz::countingHandler(&counts.handlers[2]));
-  routes.add("msgbox", "first", zr_fuzz::countingHandler(&counts.fallback));  // taken: refused, not added
-  routes.add("gone", "model", zr_fuzz::countingHandler(&counts.fallback));
+  if (!routes.add("peer_info", "model", zr_fuzz::countingHandler(&counts.handlers[0])) ||
+      !routes.add("msgbox", "first", zr_fuzz::countingHandler(&counts.handlers[1])) ||
+      !routes.add("msgbox", "second", zr_fuzz::countingHandler(&counts.handlers[2])) ||
+      !routes.add("gone", "model", zr_fuzz::countingHandler(&counts.stray)))
+    fail("a handler was refused although its name is free");
+  // Taken: refused, not added.
+  if (routes.add("msgbox", "first", zr_fuzz::countingHandler(&counts.stray)))
+    fail("a second handler was accepted under the taken name msgbox/first");
   routes.remove("gone", "model");
   const zr::EventHandler fallback = zr_fuzz::countingHandler(&counts.fallback);
 
   std::string name;
+  std::string refusal;
   bool parses = true;
   try {
     name = zr::coreEventName(zr::parseCoreEvent(text));
   } catch (const zr::OutsideJsonError& e) {
     parses = false;
-    (void)zr::exceptionText(e);
+    refusal = zr::exceptionText(e);
     (void)zr::redactText(text);
   }
   // The handlers here never suspend, so the whole route has run when the call returns.
   (void)routes.routeText(text, fallback);
 
-  const std::array<int, 3> none{}, peerInfo{1, 0, 0}, msgbox{0, 1, 1};
-  if (!parses) {
-    if (counts.handlers != none || counts.fallback != 0) std::abort();
-  } else if (name == "peer_info") {
-    if (counts.handlers != peerInfo || counts.fallback != 0) std::abort();
-  } else if (name == "msgbox") {
-    if (counts.handlers != msgbox || counts.fallback != 0) std::abort();
-  } else if (counts.handlers != none || counts.fallback != 1) {
-    std::abort();
+  Counts expected;  // a refused text reaches none
+  if (parses && name == "peer_info") {
+    expected.handlers = {1, 0, 0};
+  } else if (parses && name == "msgbox") {
+    expected.handlers = {0, 1, 1};
+  } else if (parses) {
+    expected.fallback = 1;
+  }
+  if (counts != expected) {
+    // The name as an ASCII JSON text: it can hold any character.
+    const std::string event = parses ? "event " + nlohmann::ordered_json(name).dump(-1, ' ', true)
+                                     : "refused text (" + refusal + ")";
+    fail(event + ": calls were " + describe(counts) + "; expected " + describe(expected));
   }
 }
 
@@ -85,7 +108,10 @@
   } catch (const zr::UnsupportedMessageError&) {
   } catch (const zr::DecodeError&) {}
   // A copy leaves the external bytes with the caller.
-  for (auto& b : reader.blocks()) zr_fuzz::release(nullptr, b.get());
+  for (auto& b : reader.blocks()) {
+    if (b->releases != 0) fail("a copying conversion released external bytes of the caller");
+    zr_fuzz::release(nullptr, b.get());
+  }
   if (isEvent) route(text);
   return 0;
 }
